The identifier editor's step test compares shown texts, stored texts and the tick mask as one combined value, so a failure does not say by name which of the three is wrong. A wrong ID from Read() is reported without the expected value. Simplify these comparisons so that each quantity is checked separately and both values are reported, with the test still checking everything it checks today.

After replaying a case's steps, the test builds two `std::tuple` objects, one from the editor and one from the expected fields, and compares them with a single `EXPECT_EQ`. A mismatch is therefore reported against the whole tuple expression, and the reader has to match positions to learn whether the shown texts, the stored texts or the tick mask differ. The ID comparison is harder still to diagnose: `EXPECT_TRUE(!c.bCheck || editor.Read() == c.dwTicks)` folds a condition and an equality into one boolean, then streams `editor.Read()` to recover the value that the macro cannot print.

The `Boxes` lambda adds to the clutter. It is rebuilt for every case, captures the editor by reference, takes a pointer to member, and repeats the same call for box numbers 1 to 4. Nothing in it depends on the case except the editor, so I move it out as a plain function beside the step helpers. It keeps the pointer to member, because `BoxText` and `StoredText` have the same signature and two near-identical functions would bring the duplication back. An alias names that pointer type, and a loop up to `BOX_COUNT` replaces the four calls spelled out by hand.

The tuple then becomes three `EXPECT_EQ` lines. These are non-fatal, so a wrong shown text does not hide a wrong stored text or mask. Take an editor loaded with 0x5A under 2.0B, with "c3" typed into box 4. The shown texts join to `00|00|00|c3`, the stored ones to `00|00|00|5A`, and the mask is 0xC3. If typing wrongly reached the stored text, the present comparison fails as a whole tuple, while the new lines fail only on the `StoredText` line. The fallback from an empty `c.stored` to `c.shown` stays as it is.

For `Read()`, I put the comparison inside `if (c.bCheck)`. This is the same condition that the short-circuiting `||` expresses: when the expected check result is false, for instance with "ZZ" in box 4, the ID is not compared either way. When it is true and `Read()` returns 0x5A instead of 0xC3, the present message says that the expression is false and appends 90, but never gives the expected number. `EXPECT_EQ` reports both 90 and 195. I use braces around the macro so that it cannot raise a dangling-else warning.

The order of calls matters and must not move. The texts and ticks have to be compared before `TakeBoxTexts()`, since that call copies the shown texts to the stored ones and would hide a difference between them. `Check()` and `Read()` come after it, because both work on stored texts. The joined format also has to stay exact: box 1 first, a bar between boxes and none at either end, so that an emptied box 4 still ends in a bar, as in `00|00|5A|`. The existing expected strings pin that down, so no new case is needed.

@@ -27,6 +27,16 @@
 Step Leave(int nBox) { return [=](CIdentifierEditor& e) { e.OnBoxLeft(nBox); }; }
 Step Tick(int nTick) { return [=](CIdentifierEditor& e) { e.OnTickClicked(nTick); }; }
 Step Switch(EProtocol eProtocol) { return [=](CIdentifierEditor& e) { e.SwitchProtocol(eProtocol); }; }
+
+// BoxText or StoredText, so that one function joins either set of texts.
+using BoxTextGetter = const std::string& (CIdentifierEditor::*)(int) const;
+
+// The texts of all boxes, box 1 first, with bars between them: "00|00|07|00".
+std::string JoinBoxes(const CIdentifierEditor& editor, BoxTextGetter Text) {
+  std::string joined = (editor.*Text)(1);
+  for (int nBox = 2; nBox <= CIdentifierEditor::BOX_COUNT; ++nBox) joined += "|" + (editor.*Text)(nBox);
+  return joined;
+}
 
 // After the steps: shown and stored box texts and ticks; then, taken in as on OK, the check and the ID.
 TEST(CIdentifierEditor, Steps) {
@@ -58,18 +68,17 @@
     CIdentifierEditor editor;
     editor.Load(c.dwLoadID, c.eLoadProtocol);
     for (const Step& step : c.steps) step(editor);
-    // Takes a pointer to BoxText or StoredText, so one lambda joins either set of four texts with
-    // bars.
-    const auto Boxes = [&](const std::string& (CIdentifierEditor::*Text)(int) const) {
-      return (editor.*Text)(1) + "|" + (editor.*Text)(2) + "|" + (editor.*Text)(3) + "|" + (editor.*Text)(4);
-    };
-    EXPECT_EQ(std::tuple(Boxes(&CIdentifierEditor::BoxText), Boxes(&CIdentifierEditor::StoredText), editor.Ticks()),
-              std::tuple(c.shown, c.stored.empty() ? c.shown : c.stored, c.dwTicks));
+    // Compared before TakeBoxTexts, which copies the shown texts over the stored ones.
+    EXPECT_EQ(JoinBoxes(editor, &CIdentifierEditor::BoxText), c.shown);
+    EXPECT_EQ(JoinBoxes(editor, &CIdentifierEditor::StoredText), c.stored.empty() ? c.shown : c.stored);
+    EXPECT_EQ(editor.Ticks(), c.dwTicks);
     // Check and Read are asked only after TakeBoxTexts, as on OK. Read is compared only when the
-    // check passes, against the tick mask, which equals the ID in those cases.
+    // check should pass, against the tick mask, which equals the ID in those cases.
     editor.TakeBoxTexts();
     EXPECT_EQ(editor.Check(), c.bCheck);
-    EXPECT_TRUE(!c.bCheck || editor.Read() == c.dwTicks) << editor.Read();
+    if (c.bCheck) {
+      EXPECT_EQ(editor.Read(), c.dwTicks);
+    }
   }
 }
 
